PickDownloadLink returns a button's address exactly as the page's HTML writes it. Where the page escapes the ampersands between query parameters, as in `&amp;` or `&#38;`, the escape stays in the result, so a request made with that address carries wrongly named parameters. The returned address should contain plain ampersands instead, whichever button is picked. Addresses without such escapes must come back unchanged.

PickDownloadLink finds a button with buttonExpression and returns capture group 1 directly, in three places: for a first button labelled with PreferredLine, for the second button, and for the first button when there is no second. The captured text is the raw content of an HTML attribute. HTML allows an ampersand there to be written as a character reference, and a strict page generator does exactly that. A browser resolves the reference before it follows the link, but this function does not.

The effect shows in an address whose query part is `?t=1&amp;u=2`. Today the function returns that text as it stands, and a server that splits the query at ampersands sees `t` and a parameter named `amp;u`, so `u` is missing. With the change the query part becomes `?t=1&u=2`. An address that already has a bare ampersand, such as `?t=1&u=2`, contains nothing to replace and is returned as today.

I resolve the reference on the captured address, not on the page text before the search. Rewriting the whole page first would touch text that has nothing to do with the chosen button, and it would shift the text that the button search runs over. A small helper that takes the match and returns its address lets all three results go through the same step, and the choice between the buttons stays as it is. I limit it to the ampersand because that is the character that separates query parameters and that HTML asks authors to escape. Resolving `&quot;` as well would put a double quote into an address, which callers have no reason to expect.

The accepted spellings are `&amp;`, `&AMP;`, `&#38;` and `&#x26;`, the last with either case of the x. They have to be handled in one pass. With consecutive replacements, `&amp;#38;` would first become `&#38;` and then `&`, although the page means the literal text `&#38;`. A single expression with alternatives avoids this, because QString::replace does not look again at the text it has inserted. I match case-sensitively, since HTML knows `amp` and `AMP` but no mixed form. Names that merely begin with an ampersand and similar letters, such as a parameter called `amplitude`, are safe because the semicolon is required.

LinkResolution.cpp takes the link from this function, so it benefits without any change of its own; it still has to be checked that it does not resolve the same escapes itself. The fuzz target also calls the function, and I need to confirm that it does not require the link to be a literal piece of the page. Tests should pin each spelling, the single pass on `&amp;#38;`, an unescaped query that stays the same, and an escaped address for each of the three ways a button is picked.

@@ -52,6 +52,25 @@
     return expression;
 }
 
+// An ampersand as a page may spell it inside an attribute. HTML knows the name in these two
+// cases only, so the match is case-sensitive.
+const QRegularExpression& escapedAmpersandExpression()
+{
+    static const QRegularExpression expression =
+        compiled(QStringLiteral("&(?:amp|AMP|#38|#[xX]26);"), QRegularExpression::NoPatternOption);
+    return expression;
+}
+
+// The address a matched button leads to, with its escaped ampersands resolved as a browser
+// would. All spellings are replaced in one pass, so that "&amp;#38;" yields "&#38;" and is not
+// resolved a second time.
+QString buttonAddress(const QRegularExpressionMatch& button)
+{
+    QString address = button.captured(1);
+    address.replace(escapedAmpersandExpression(), QStringLiteral("&"));
+    return address;
+}
+
 QStringView searchedPart(const QString& page)
 {
     return LeftWholeCharacters(page, MaxSearchedLength);
@@ -89,7 +108,7 @@
     if (!first.hasMatch())
         return QString();
     if (first.captured(2) == PreferredLine)
-        return first.captured(1);
+        return buttonAddress(first);
     const QRegularExpressionMatch second = buttonExpression().match(text, first.capturedEnd());
-    return second.hasMatch() ? second.captured(1) : first.captured(1);
+    return buttonAddress(second.hasMatch() ? second : first);
 }
